The transport kernels always take exp from the C library one lane at a time, which forgoes vector speed for callers who do not need results rounded exactly like the plain call. Add an opt-in build setting, TAVLIB6X_VECTOR_EXP, that evaluates exp across the vector. Default builds must keep today's results.

At present exp stores the vector to an array, calls std::exp on every lane and loads the array back. That is deliberate: the comment at the top of the file promises that each lane rounds as the plain call does. The price is one library call per lane, eight for each full AVX-512 vector of doubles, and a build has no way to trade the promise for speed. Someone filling large property tables for plotting probably does not care about the last place.

Highway already supplies a vector exponential in its contrib math header, so I use that instead of writing a polynomial here. It has to be a build option, because its rounding is not that of std::exp and bitwise agreement is the documented contract. I leave pow alone: composing it from a vector logarithm and exponential would multiply the logarithm's error by the exponent, a larger loss of accuracy than I want behind this setting. The header comment has to state the exception, otherwise it is false for a build with the option on.

Highway states its double-precision exponential for arguments up to 706, so I send lanes that are not below 700 to the C library. Writing the test as the negation of "less than 700" also catches NaN, for which the comparison is false. The choice is made per lane through where, so a large argument in one lane does not change how its neighbours are rounded, and the library calls are skipped when no lane needs them. For a vector holding 1.0 and 710.0, the present code calls std::exp for both and gives about 2.71828 and infinity. With the option on, the first lane comes from Highway and may differ in its last places, while the second still comes from std::exp and is infinity. Without the option both lanes come from std::exp as before.

A test of the default build should keep comparing bits with the plain calls. A build with TAVLIB6X_VECTOR_EXP needs a small relative tolerance instead, so any bitwise transport check has to be relaxed for that configuration only. It is also worth checking there that a NaN input still gives NaN, and that a point gives the same value whatever points share its vector.

@@ -2,10 +2,15 @@
 // once (AVX-512, AVX2). Every lane performs the operations of DYNVISRT and THERMCONDRT at the
 // density 1 / v in their order, a multiplication and an addition always two instructions, and
 // takes exp and pow from the C library lane by lane, so each lane rounds as the plain call does.
+// Built with TAVLIB6X_VECTOR_EXP, the kernels take exp from Highway for the whole vector instead:
+// fewer library calls, but the last places of a result may then differ from the plain call's.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lanes/transport_lanes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+#ifdef TAVLIB6X_VECTOR_EXP
+#include <hwy/contrib/math/math-inl.h>
+#endif
 
 #include <cmath>
 #include <cstddef>
@@ -36,7 +41,15 @@
 }
 
 HWY_INLINE V exp(D d, V x) {
-    return eachLane(d, [](double a, double) { return std::exp(a); }, x, x);
+    const auto byLibrary = [&] { return eachLane(d, [](double a, double) { return std::exp(a); }, x, x); };
+#ifdef TAVLIB6X_VECTOR_EXP
+    // Highway states its exponential for arguments up to 706; the lanes not safely below that,
+    // NaN among them, stay with the C library, whatever their neighbours hold.
+    const auto beyond = hn::Not(hn::Lt(x, hn::Set(d, 700.0)));
+    return where(d, beyond, hn::Exp(d, x), byLibrary);
+#else
+    return byLibrary();
+#endif
 }
 HWY_INLINE V pow(D d, V x, V y) {
     return eachLane(d, [](double a, double b) { return std::pow(a, b); }, x, y);
